`collectMore(count)` is documented to bring `count` identifiers on top of those given so far, but it counts from the previous target instead. After a list that fell short because the listing ran dry, a fetch failed or the run was stopped, it asks for far too many. After a negative number it asks for too few. If the run ended before its number was read, the count is overwritten by that number. In these cases, the request should count from the identifiers the last list really gave. Ordinary follow-up requests after a full list must behave as they do today.

The contract of `collectMore()` is "count identifiers more, on top of those given so far". The present code does `m_target += count`, so it adds to what the last list was meant to hold. The two numbers agree only when the last list was full. The download run passes the number asked minus what it has counted, so it relies on the count meaning exactly that many more.

The plainest failure is a listing that runs dry. Suppose 10 are asked and the site yields 3. `m_target` is still 10, so `collectMore(2)` raises it to 12, although 3 + 2 is 5. If the next page brings 4 new identifiers, `m_ids` holds 7. The test `m_ids.size() <= m_target` then compares 7 with 12 and the collector keeps looking. With a target of 5, the same page is enough. A failed fetch or a stop partway through leaves the same gap between the target and the list.

A negative number errs the other way. With "-1" the target becomes -1 and the list that comes out is probably an empty one with an error. `collectMore(2)` then aims for 1 instead of 2. With "-5" it would aim for -3, which is no sensible target at all.

The third case is a run that ends before its number is read, for example because the very first fetch fails. `start()` sets `m_numberRead` to false, and the next page that arrives executes `m_target = m_numberAsked`. With "5" as the number text, `collectMore(2)` has its target replaced by 5, so the caller's count has no effect. `start()` also leaves `m_target` at whatever the previous run left there, so the value cannot show whether `collectMore()` has set it since.

I considered correcting `m_target` wherever a list is handed out, but that spreads one rule over every way a run can end. `collectMore()` is the only place where the difference matters, and `m_ids` and `m_target` still describe the last list when it is called. So I compute the starting point there. Once the number is read, it is `m_target` bounded between 0 and the size of `m_ids`. For the examples this gives 3 + 2 = 5 after the dry listing, and 0 + 2 = 2 after either negative number.

While the number is unread, no target has cut the list, so I count all of `m_ids`. After a first fetch that failed, that is 0, and `collectMore(2)` aims for 2. To keep that target, `start()` sets `m_target` to a named value, `TargetUnset`, and the first page copies the number into `m_target` only if it still finds that value there. The value is -1, which cannot be confused with a user's "-1", because the comparison happens only while `m_numberRead` is false. `StrToInt` still runs at the same point, so a bad number still throws there. If a bad number ended the run after identifiers had already been stored, which is probably the order, counting all of `m_ids` leads to a new fetch and the same error, not to a list drawn from spares.

The ordinary case must not move. With 5 asked and 8 known, the bound leaves 5, so `collectMore(2)` aims for 7 as it does now, and since 8 is more than 7 the spares timer still serves it without a fetch. Identifiers past the target are deliberately not counted, so they remain spares for the next request. `count` is an `int` and the sum is a `qint64`, so the addition has ample room.

The tests should pin a short list followed by a small `collectMore()`, where a page with more new identifiers than needed finishes the list at the given size plus the count. A second test should fail the first fetch and then ask for fewer than the number text says. A third should use a negative number followed by `collectMore(2)` and expect two identifiers. The existing case served from spares guards the unchanged path.

@@ -5,6 +5,14 @@
 #include "search/listing_client.h"
 #include "search/search_log.h"
 #include "common/str_to_int.h"
+
+namespace {
+
+// The target of a run whose number is not read yet, unless collectMore()
+// has set one: the first page then puts the number asked in its place.
+constexpr qint64 TargetUnset = -1;
+
+} // namespace
 
 const QString WallpaperListCollector::EndMarker = QStringLiteral("\" id=\"drg_thumb");
 
@@ -27,13 +35,21 @@
     m_seen.clear();
     m_fruitlessFetches = 0;
     m_numberRead = false;
+    m_target = TargetUnset;
     m_excludedCount = 0;
     fetch();
 }
 
 void WallpaperListCollector::collectMore(int count)
 {
-    m_target += count;
+    // Count from what the last list gave, not from what it was meant to
+    // give: it falls short when the listing ran dry, a fetch failed or the
+    // run was stopped, and a negative number gives none. Identifiers past
+    // the target are not counted, they stay spares. With the number still
+    // unread nothing was cut, so all the known ones were given.
+    const qint64 known = m_ids.size();
+    const qint64 given = m_numberRead ? qBound(qint64(0), m_target, known) : known;
+    m_target = given + count;
     m_fruitlessFetches = 0;
     if (m_ids.size() > m_target) // spares of the last fetches
         m_spares.start();
@@ -106,7 +122,10 @@
         // number costs exactly one fetch.
         if (!m_numberRead) {
             m_numberAsked = StrToInt(m_numberText);
-            m_target = m_numberAsked;
+            // After a run that ended with its number unread, collectMore()
+            // has set the target already.
+            if (m_target == TargetUnset)
+                m_target = m_numberAsked;
             m_numberRead = true;
         }
         if (m_ids.size() <= m_target) {
